MainApp::Initialize is meant to read as the fixed order of the start-up, but several steps spell out all their details in the middle of it. The drop item, speech and text effect managers each repeat the same look-up, null test and Init test. Lending out the prepared table files, applying the saved sound volumes, setting the starting field camera and following a display change are written in full between the step reports. Make these steps short enough that the order stands out, with the repeated test written once. The order, the failure texts and the start-up's behaviour must stay as they are.

Initialize has one job that nobody else can do, which is to fix the order in which the game comes up. The numbered Report calls mark that order. Between some of them, however, sit blocks that have little to do with order: who owns a set of files, which option feeds which volume, what distances a camera starts with. To check what comes after the data tables or before the effects, a reader has to skip over those blocks.

The clearest repetition is in the required managers. DropItemManager, ScreenBoardManager and TextEffMgr are each fetched with GetInstance into a local variable, tested for null, then tested through Init. The three locals, drops, boards and texts, serve only that test. The only real differences between the three are the type and the text given to fail.

I want that test in one small template, InitRequiredManager, which takes the manager type and returns false when the instance is missing or its Init fails. The failure text stays in Initialize, next to the step it belongs to. I considered passing the text to the template and showing the box from there, but Initialize would still need its own return false, and the way a failure ends the start-up would then be split across two places.

The template keeps the short-circuit. With DropItemManager::GetInstance() returning null, the present condition is true at !drops and Init is never called, so fail shows "DropItem Manager Initialize Fail!". In the new form, manager && manager->Init() stops at the null pointer and gives false, the negation in Initialize is true, and the same text is shown. With a living manager whose Init succeeds, both forms go on to the interface textures.

The data table step needs the most care. It takes the prepared files from the start-up work, lends the reader a plain pointer to them, loads the tables, and puts the previous pointer back before it looks at the result. That last detail matters, because fail shows a message box, and the reader should not still be on the prepared files while the box is up.

The file already has a scope object, StartupErrorBoxes, so a similar object that restores the pointer in its destructor is a tempting alternative. I decide against it. If Initialize held such an object and returned fail(...) from inside its scope, the box would be shown first and the pointer restored afterwards, which reverses today's order. A plain function, LoadTablesWithPreparedFiles, restores the pointer before it returns, so Initialize reaches fail only once the loan is over.

One small difference in lifetime follows. Today the prepared files are still owned by the enclosing block while the failure box is shown; with the function, they are freed when it returns, just before the box. By then the reader already has its previous pointer back in both versions, so it isn't left pointing at freed files. The null case carries over as well: without start-up work, prepared is empty and SetPreparedFiles receives null, exactly as now.

The progress callback stays a lambda in Initialize, because it draws the loading screen of this application object. The loading function takes it as a template parameter by const reference and hands it straight to LoadDataTables. That way I don't have to assume which exact callable type LoadDataTables declares, and a lambda that captures this can be called through a const reference without trouble.

The sound step has two nested levels for what is really a straight sequence with two early exits. In StartSoundWithSavedVolumes, a missing manager returns at once, Init runs, and a missing audio system returns before any volume is set. Init's result stays ignored, since the start-up goes on without sound. SavedVolumeToLevel is a public static member of MainApp, so a function outside the class can call it with the class name in front.

The values reaching the sound manager don't change. A saved master volume of 25 is divided by 50 and gives a level of 0.5, which goes to SetMasterVolume both before and after. If HasAudioSystem is false, no setter is called in either version. I leave the four setter calls as four lines; a table of member pointers would be longer and harder to read than the calls it replaces.

The camera values form a small group of their own: a zoom step of 0.001, distance limits of 40 and 360, and a starting distance of 280. They move together into SetUpFieldCamera. Their order has to survive, because the limits are set before the current distance, and the comment giving that reason moves with them. Step 31 then says in one line that the field camera is set up.

The display callback is a lambda without captures, so it can just as well be a named function. FollowDisplaySize has the two std::int32_t parameters that AddDisplayAppliedCallback expects from its std::function, and it converts without a wrapper. It still resizes the field scene first and then rebuilds the screen effects if Peek finds them. For a window of 1024 by 768, Resize receives 1024.0f and 768.0f as it does today. The call to ScreenEffectMgr::GetInstance() stays in Initialize, because creating the instance is part of the start-up order; its comment now names the function instead of "the callback below".

The new functions go into the unnamed namespace that already holds StartupErrorBoxes, and none of them needs a private member of MainApp. The start-up work is handed over as an argument for that reason. Private member functions would do the same job, but they would mean changing the class declaration for details that concern only this start-up. The Report calls stay in Initialize with their numbers, since an observer installed through SetLifeObserver follows them.

The existing expectations on SavedVolumeToLevel are unaffected, because that function is untouched. If a test of the start-up itself is wanted, the useful things to pin down are that the observer still sees the "init" steps in the same order, that a failed table load shows "Game Data Initialize Fail!" only after the reader has its previous pointer back, and that a missing required manager gives the same text as one whose Init fails. This is purely a restructuring, so I expect no test to need new values.

@@ -97,6 +97,69 @@
     platform::MessageBoxPresenter m_kPrevious;
 };
 
+// Looks up a manager the game can't do without and brings it up. False when there is no instance
+// or its Init fails; the text of the failure is the caller's.
+template <class Manager>
+bool InitRequiredManager() {
+    Manager* const manager = Manager::GetInstance();
+    return manager && manager->Init();
+}
+
+// Loads the data tables and hands the percentages to `progress`. The files the worker read ahead
+// serve the loads; each other file is read here. Without start-up work (null) none is lent.
+template <class Progress>
+bool LoadTablesWithPreparedFiles(StartupWork* work, const Progress& progress) {
+    const std::unique_ptr<PreparedTableFiles> prepared = work ? work->TakeTableFiles() : nullptr;
+    // The reader is lent a plain pointer to files that this function owns. The previous pointer
+    // is put back straight after loading, whatever the result, so the reader isn't left pointing
+    // at freed files and the caller's failure box comes after the loan.
+    PreparedTableFiles* const previous = CDataReader::SetPreparedFiles(prepared.get());
+    const bool loaded = LoadDataTables(progress);
+    CDataReader::SetPreparedFiles(previous);
+    return loaded;
+}
+
+// Starts the sound at the volumes saved in the options. The game also runs silent, so nothing
+// here ends the start-up.
+void StartSoundWithSavedVolumes() {
+    SoundMgr* const sound = SoundMgr::GetInstance();
+    if (!sound) {
+        return;
+    }
+    sound->Init();
+    // Without an audio system the saved volumes aren't applied.
+    if (!sound->HasAudioSystem()) {
+        return;
+    }
+    const SoundOptionRecord& volumes = GetSoundOptions();
+    sound->SetMasterVolume(MainApp::SavedVolumeToLevel(volumes.m_uiMasterVolume));
+    sound->SetBgmVolume(MainApp::SavedVolumeToLevel(volumes.m_uiMusicVolume));
+    sound->SetEffectVolume(MainApp::SavedVolumeToLevel(volumes.m_uiEffectVolume));
+    sound->SetAmbientVolume(MainApp::SavedVolumeToLevel(volumes.m_uiAmbientVolume));
+}
+
+// The field camera's zoom step and distances at the start of the game.
+void SetUpFieldCamera() {
+    FieldScene& field = FieldScene::Instance();
+    field.SetCameraZoomStep(0.001f);
+    // The distance limits are set before the current distance, and the starting 280 lies within
+    // their range of 40 to 360.
+    field.SetCameraMinDistance(40.0f);
+    field.SetCameraMaxDistance(360.0f);
+    field.SetCameraDistanceNow(280.0f);
+}
+
+// Takes the window size of an applied display over into the scene and the screen effects. Both
+// are fetched at each call, so it can be called long after Initialize has returned.
+void FollowDisplaySize(std::int32_t width, std::int32_t height) {
+    FieldScene::Instance().Resize(static_cast<float>(width), static_cast<float>(height));
+    // The renderer was made anew: so are the effects' targets, at the new size. The instance is
+    // null once Terminate has destroyed it.
+    if (ScreenEffectMgr* screen = ScreenEffectMgr::Peek()) {
+        screen->Rebuild();
+    }
+}
+
 } // namespace
 
 float MainApp::SavedVolumeToLevel(std::uint32_t saved) {
@@ -250,19 +313,9 @@
     DrawLoadingScreen(20);
 
     Report("init", 13);
-    {
-        // The files the worker read ahead serve the loads; each other file is read here.
-        const std::unique_ptr<PreparedTableFiles> prepared =
-            m_pkStartupWork ? m_pkStartupWork->TakeTableFiles() : nullptr;
-        // The reader is lent a plain pointer to files that this block owns. The previous pointer
-        // is put back straight after loading, ahead of the failure test, so on either path the
-        // reader isn't left pointing at freed files. Without start-up work the pointer is null.
-        PreparedTableFiles* const previous = CDataReader::SetPreparedFiles(prepared.get());
-        const bool loaded = LoadDataTables([this](int percent) { DrawLoadingScreen(percent); });
-        CDataReader::SetPreparedFiles(previous);
-        if (!loaded) {
-            return fail("Game Data Initialize Fail!");
-        }
+    if (!LoadTablesWithPreparedFiles(m_pkStartupWork,
+                                     [this](int percent) { DrawLoadingScreen(percent); })) {
+        return fail("Game Data Initialize Fail!");
     }
 
     Report("init", 14);
@@ -283,8 +336,7 @@
     DrawLoadingScreen(90);
 
     Report("init", 17);
-    DropItemManager* drops = DropItemManager::GetInstance();
-    if (!drops || !drops->Init()) {
+    if (!InitRequiredManager<DropItemManager>()) {
         return fail("DropItem Manager Initialize Fail!");
     }
     if (!InitInterfaceTextures()) {
@@ -311,28 +363,16 @@
     m_kLoadingTextures.clear();
 
     Report("init", 21);
-    if (SoundMgr* sound = SoundMgr::GetInstance()) {
-        sound->Init();
-        // Without an audio system the saved volumes aren't applied, and the start-up goes on.
-        if (sound->HasAudioSystem()) {
-            const SoundOptionRecord& volumes = GetSoundOptions();
-            sound->SetMasterVolume(SavedVolumeToLevel(volumes.m_uiMasterVolume));
-            sound->SetBgmVolume(SavedVolumeToLevel(volumes.m_uiMusicVolume));
-            sound->SetEffectVolume(SavedVolumeToLevel(volumes.m_uiEffectVolume));
-            sound->SetAmbientVolume(SavedVolumeToLevel(volumes.m_uiAmbientVolume));
-        }
-    }
+    StartSoundWithSavedVolumes();
 
     Report("init", 22);
     if (EffectMgr* effects = EffectMgr::GetInstance()) {
         effects->Initialize();
     }
-    ScreenBoardManager* boards = ScreenBoardManager::GetInstance();
-    if (!boards || !boards->Init()) {
+    if (!InitRequiredManager<ScreenBoardManager>()) {
         return fail("Speech Initialize Fail!");
     }
-    TextEffMgr* texts = TextEffMgr::GetInstance();
-    if (!texts || !texts->Init()) {
+    if (!InitRequiredManager<TextEffMgr>()) {
         return fail("Text Effect Initialize Fail!");
     }
 
@@ -380,27 +420,12 @@
     }
 
     Report("init", 31);
-    FieldScene& field = FieldScene::Instance();
-    field.SetCameraZoomStep(0.001f);
-    // The distance limits are set before the current distance, and the starting 280 lies within
-    // their range of 40 to 360.
-    field.SetCameraMinDistance(40.0f);
-    field.SetCameraMaxDistance(360.0f);
-    field.SetCameraDistanceNow(280.0f);
+    SetUpFieldCamera();
 
     Report("init", 32);
-    // Called for its effect: it makes the instance that the callback below looks up with Peek. The
-    // callback tests for null because Terminate destroys that instance.
+    // Called for its effect: it makes the instance that FollowDisplaySize looks up with Peek.
     ScreenEffectMgr::GetInstance();
-    // The lambda captures nothing and fetches its objects when it runs, so it stays valid after
-    // Initialize returns.
-    AddDisplayAppliedCallback([](std::int32_t w, std::int32_t h) {
-        FieldScene::Instance().Resize(static_cast<float>(w), static_cast<float>(h));
-        // The renderer was made anew: so are the effects' targets, at the new size.
-        if (ScreenEffectMgr* screen = ScreenEffectMgr::Peek()) {
-            screen->Rebuild();
-        }
-    });
+    AddDisplayAppliedCallback(FollowDisplaySize);
 
     Report("init", 33);
     // A missing configuration is logged and the start-up carries on.
